Several cases in the reading pane's tests can pass on what an earlier case left on show. The RTF cases that should show as rich text all expect the same words, so a body that was never replaced goes unnoticed. The notice cases run in a fixed order and never start from a readable message, and the checks after them rely on their clean-up. Please make each of these cases prove its own result, whatever its position. The notice for a store that is not open and the junk-mail option should be checked separately, with the option also switched off again.

The weakness I want to remove is one of evidence. Two tests show a series of messages in one pane and check the pane after each of them. Such a check is only worth something if the state before the step would have failed it. In both tests there are steps for which that does not hold.

The clearer example is the RTF test. All the cases that carry RTF use one constant, `Rtf`, and differ only in what stands before it. The expected text for a rich case is the fixed string "Dear Bob,\nthe bold plan is ready.", and the bold run on "plan" is the same each time too. After "nothing before" has been shown, the document already satisfies everything that is asked of "a blank line", "CR LF lines" and the other rich cases.

Take "a blank line" as an input. Its body is a line feed followed by `Rtf`. If the pane loaded it properly, the document would read "Dear Bob,\nthe bold plan is ready.". If the pane left the document of "nothing before" in place, the document would read exactly the same. The present comparison cannot tell these two outcomes apart, although the case exists to show that this particular body is loaded as rich text.

I considered showing an unrelated plain message between the RTF cases. That is not enough here, because the pane keeps a separate viewer for rich text. The old document could still sit in that viewer while the plain one is on show, and it would come back when the rich viewer is activated. Giving each body its own words is stronger, because it tests the document itself and not the order in which viewers appear.

So `Rtf` becomes a small lambda that takes a mark and puts it in brackets after "is ready". I use the case's subject as the mark, since the subjects already have to differ from one another. For "a blank line" the expected text is now "Dear Bob,\nthe bold plan is ready (a blank line).", while a document left over from "nothing before" ends in "(nothing before)." and fails. The marks contain only letters, spaces and hyphens, so they need no escaping in RTF.

The cases that show as plain text profit from the same mark. "text before" displays its RTF source and "no RTF at all" displays ordinary words, yet both contain "is ready (", then the subject, then ").". I can therefore check the ending once, ahead of the branch on `C.Rich`, and keep the existing checks inside the branch. The comment on the table says that the first six cases have the same RTF, so it has to mention the name inside it.

The notice test has the same problem in another form. Its comment admits that the order matters, because the junk-mail case sets `Source.Folder.IsSpam` and nothing in the loop clears it. The loop also goes from one notice straight to the next. The notices for an unknown store and for a deleted message begin alike, so the second of them could be satisfied by the first.

The header check suffers as well. The junk-mail case is the one that expects a visible header, and it comes last. The cases that expect a hidden header therefore run before the pane has shown any message at all, and a notice that forgot to hide the previous message's header would still pass. That is the situation a reader would actually meet, moving from a normal message to one that cannot be read.

The remedy is a common starting point. `ShowReadable` sets the folder back to an ordinary one, shows a message called "Readable", and checks the plain-text viewer, the visible header and the subject. Calling it at the head of each iteration means that a notice must replace a body and, where expected, hide a header that was there. It also proves the reverse step, from a notice back to a body. I call it once more after the loop so that the last case is covered too.

I prefer this to a separate clean-up function in each row of the table. Only one row changes the folder flag, and a row that forgot its clean-up would bring the old dependency back. Resetting at the start holds for any order. "Readable" is a message of its own instead of a second use of "Plain hello", because a fresh message leaves no doubt that the pane has to read something new when a case follows.

When a notice keeps the header, the header should belong to the message that was refused. With "Readable" shown just before, I can pin this down: for the junk-mail case the subject row must equal the subject of `S`, which is "Junk". Under the present lines only the visibility is checked, so a header left from another message would be accepted.

The checks after the loop deserve tests of their own. The one for a store that is not open looks for "(store not open)" at the end of the notice. I keep that check and then show the same message with the usual store id, which must give the plain-text body. The two summaries ask for the same entry, so the difference lies in the store id. I use `cltForcedRefresh` there, so that the result does not depend on how the pane decides whether a message has changed.

The option for junk-mail folders is currently tried in one direction only, from its default to on. A loop over off, on and off again is more telling. With `IsSpam` true throughout, the first pass must give "Error text" and the excluded-folder notice, the second must give "Plain text" with a body starting "Hello Bob,", and the third must give the notice again. The header stays visible with the subject "Plain hello" in all three, since this notice keeps it. The second pass would catch a pane that reads the option once and remembers it.

No existing expectation is lost. The viewer name, the notice text, the icon, the store wording and the picture file all remain, and the option's body check moves to a message whose text is known. The configuration is changed through `SetAsBoolean` and `Write`, as today, and the fixture's `TearDown` frees the instance afterwards. Only the tests change, so the reading pane itself behaves as before.

@@ -70,23 +70,29 @@
 // and a byte-order mark before its "{\rtf" leave it rich text; what does not begin as RTF
 // shows as the text it is.
 TEST_F(TMdvPaneTest, AnRtfBodyAfterBlankLinesOrAByteOrderMarkShowsAsRichText) {
-  const std::string Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear Bob,\\par the {\\b bold plan} is ready.\\par}";
+  // The mark makes each body different. With one text for all cases, a document left over from the
+  // case before would pass for the one that should have replaced it.
+  const auto Rtf = [](const std::string& Mark) {
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear Bob,\\par the {\\b bold plan} is ready (" + Mark +
+           ").\\par}";
+  };
   struct Case {
     const char* Subject;
     std::string Body;
     bool Rich;
   };
-  // The first six differ only in what stands before the same RTF. The seventh has that RTF too,
-  // but after words, so finding "{\rtf" somewhere in the body is not enough to make it rich text.
+  // The first six differ only in what stands before the RTF and in the case's name inside it. The
+  // seventh has such RTF too, but after words, so finding "{\rtf" somewhere in the body is not
+  // enough to make it rich text.
   const Case Cases[] = {
-      {"nothing before", Rtf, true},
-      {"a blank line", "\n" + Rtf, true},
-      {"CR LF lines", "\r\n\r\n" + Rtf, true},
-      {"blanks and a tab", "  \t " + Rtf, true},
-      {"a byte-order mark", "\xEF\xBB\xBF" + Rtf, true},
-      {"a byte-order mark and lines", "\xEF\xBB\xBF\r\n\n" + Rtf, true},
-      {"text before", "Dear Bob, " + Rtf, false},
-      {"no RTF at all", "Dear Bob,\nthe plain plan is ready.", false},
+      {"nothing before", Rtf("nothing before"), true},
+      {"a blank line", "\n" + Rtf("a blank line"), true},
+      {"CR LF lines", "\r\n\r\n" + Rtf("CR LF lines"), true},
+      {"blanks and a tab", "  \t " + Rtf("blanks and a tab"), true},
+      {"a byte-order mark", "\xEF\xBB\xBF" + Rtf("a byte-order mark"), true},
+      {"a byte-order mark and lines", "\xEF\xBB\xBF\r\n\n" + Rtf("a byte-order mark and lines"), true},
+      {"text before", "Dear Bob, " + Rtf("text before"), false},
+      {"no RTF at all", "Dear Bob,\nthe plain plan is ready (no RTF at all).", false},
   };
   std::map<std::string, std::string> Messages;
   int N = 0;
@@ -107,6 +113,9 @@
     auto* Viewer = dynamic_cast<TMdvViewerText*>(Frame().ActiveViewer());
     ASSERT_NE(Viewer, nullptr) << Pane->GetViewerDescription();
     QTextDocument* Doc = Viewer->RichEdit()->document();
+    // Rich or not, the text on show must be this case's own and not that of the case before.
+    const QString Ending = QString("is ready (%1).").arg(C.Subject);
+    EXPECT_TRUE(Doc->toPlainText().contains(Ending)) << Doc->toPlainText().toStdString();
     if (!C.Rich) {
       EXPECT_TRUE(Doc->toPlainText().startsWith("Dear Bob,")) << Doc->toPlainText().toStdString();
       // Compares two answers instead of expecting one: "text before" must still show its RTF
@@ -115,7 +124,8 @@
           << "shown as the text it is";
       continue;
     }
-    EXPECT_EQ(Doc->toPlainText(), "Dear Bob,\nthe bold plan is ready.");
+    const QString Expected = QString("Dear Bob,\nthe bold plan ") + Ending;
+    EXPECT_EQ(Doc->toPlainText(), Expected);
     QTextCursor Cursor(Doc);
     Cursor.setPosition(Doc->toPlainText().indexOf("plan") + 1);
     EXPECT_EQ(Cursor.charFormat().fontWeight(), QFont::Bold);
@@ -153,7 +163,8 @@
   const std::string Gone = TMapiTestStore::UniqueName(2);
   MakeStore({{TMapiTestStore::UniqueName(1), PlainMessage},
              {Gone, TMapiTestStore::Message("Deleted a moment ago")},
-             {TMapiTestStore::UniqueName(3), TMapiTestStore::Message("Junk")}});
+             {TMapiTestStore::UniqueName(3), TMapiTestStore::Message("Junk")},
+             {TMapiTestStore::UniqueName(4), TMapiTestStore::Message("Readable")}});
   MakePane();
   struct Case {
     // A function instead of a finished row, so that the summary is made when the case's turn comes
@@ -183,9 +194,21 @@
       {[&]() -> TSummary& { return Summary("Junk"); }, [&] { Source.Folder.IsSpam = true; },
        "<B>Messages from excluded folders cannot be viewed.</B>", true, mdvIconWarning, "a junk-mail folder"},
   };
-  // The order of the cases matters: the junk-mail case switches Source.Folder.IsSpam on and
-  // nothing in the loop switches it off, so it has to come last.
+  // The state each case starts from: an ordinary folder and a message on show with its body and
+  // header. The notices of the unknown store and of the deleted message begin alike, and every
+  // case but the junk-mail one hides the header, so without this step the result of one case
+  // could pass for that of the next. It also shows that a body comes back after a notice.
+  const auto ShowReadable = [&] {
+    Source.Folder.IsSpam = false;
+    Show(Summary("Readable"));
+    EXPECT_EQ(Pane->GetViewerDescription(), "Plain text");
+    EXPECT_TRUE(Frame().HeaderVisible());
+    EXPECT_EQ(Frame().HeaderText("Subject"), "Readable");
+  };
+  // The cases may stand in any order, since each one begins with ShowReadable().
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    ShowReadable();
     // The row is made first and the change comes after it, as when a message disappears while the
     // list still holds its summary.
     TSummary& S = C.Make();
@@ -194,24 +217,56 @@
     EXPECT_EQ(Pane->GetViewerDescription(), "Error text") << C.Why;
     EXPECT_TRUE(Notice().startsWith(C.Starts)) << C.Why << ": " << Notice().toStdString();
     EXPECT_EQ(Frame().HeaderVisible(), C.HeaderShown) << C.Why;
+    // A header that stays must be that of the refused message, not the one shown before it.
+    if (C.HeaderShown) {
+      EXPECT_EQ(Frame().HeaderText("Subject"), QString::fromStdU16String(S.Subject)) << C.Why;
+    }
     EXPECT_EQ(Frame().ErrorViewer()->Icon(), C.Icon) << C.Why;
   }
-  // Undoes what the last case left behind, so the next two notices come from the submitted flag
-  // and the unknown store, not from the folder.
-  Source.Folder.IsSpam = false;
+  // The last case has no successor, so the way back from its notice is checked here.
+  ShowReadable();
   Show(Summary("Plain hello", true));
   LumUiSavePicture(Host.get(), "MdvPaneNotice.png");
-  // The store that is not open says so in place of a MAPI error code.
+}
+
+// The store that is not open says so in place of a MAPI error code.
+TEST_F(TMdvPaneTest, TheNoticeOfAStoreThatIsNotOpenSaysSo) {
+  MakeStore({{TMapiTestStore::UniqueName(1), PlainMessage}});
+  MakePane();
   Show(Summary("Plain hello", false, 9));
+  EXPECT_EQ(Pane->GetViewerDescription(), "Error text");
   EXPECT_TRUE(Notice().endsWith("(store not open)")) << Notice().toStdString();
-  // With the option on, a junk-mail folder's message shows its body.
-  TZuConfiguration::Instance().PreviewSpamItems().SetAsBoolean(true);
-  TZuConfiguration::Instance().Write();
-  // The same folder state and the same message as in the last case of the loop. The option is the
-  // one difference, so the body shown now is its effect.
+  // The same entry in the open store can be read, so the notice came from the store id.
+  Show(Summary("Plain hello"), cltForcedRefresh);
+  EXPECT_EQ(Pane->GetViewerDescription(), "Plain text");
+  EXPECT_EQ(Frame().HeaderText("Subject"), "Plain hello");
+}
+
+// With the option on, a junk-mail folder's message shows its body; switched off again, the option
+// brings the notice back.
+TEST_F(TMdvPaneTest, AJunkMailFoldersMessageShowsItsBodyOnlyWhileTheOptionIsOn) {
+  MakeStore({{TMapiTestStore::UniqueName(1), PlainMessage}});
+  MakePane();
   Source.Folder.IsSpam = true;
-  Show(Summary("Junk"));
-  EXPECT_EQ(Pane->GetViewerDescription(), "Plain text");
+  // Folder and message stay the same in all three rounds. The option is the one difference, so
+  // what the pane shows is its effect.
+  for (const bool On : {false, true, false}) {
+    SCOPED_TRACE(On ? "option on" : "option off");
+    TZuConfiguration::Instance().PreviewSpamItems().SetAsBoolean(On);
+    TZuConfiguration::Instance().Write();
+    // Forced, because the message is already the one on show from the second round on.
+    Show(Summary("Plain hello"), cltForcedRefresh);
+    EXPECT_TRUE(Frame().HeaderVisible());
+    EXPECT_EQ(Frame().HeaderText("Subject"), "Plain hello");
+    if (On) {
+      EXPECT_EQ(Pane->GetViewerDescription(), "Plain text");
+      EXPECT_TRUE(Frame().TextViewer()->RichEdit()->toPlainText().startsWith("Hello Bob,"));
+    } else {
+      EXPECT_EQ(Pane->GetViewerDescription(), "Error text");
+      EXPECT_TRUE(Notice().startsWith("<B>Messages from excluded folders cannot be viewed.</B>"))
+          << Notice().toStdString();
+    }
+  }
 }
 
 TEST_F(TMdvPaneTest, RereadsOnlyWhenTheMessageChangedOrTheRefreshIsForced) {
